The quick menu bar tests leave out several awkward selection states. Nothing pins what the selection answers when no slot is selected, when the selected slot's index lies outside the catalogue, or when its item is missing. Other untested cases are a slot other than zero left selected before the first frame, a second tap on an empty slot, an item handed straight to the bar, and a slot key pressed while the bar is hidden. These states are where a stale or out-of-range read would slip in, so please cover them without weakening any existing check.

The present tests mostly follow a player who does sensible things: a filled slot is selected, its item is used, and the selection goes away again. The checks after each step look at `QMSelection::selectedSlot`, the highlights, the mode and the preview. What they leave alone is the answer that the rest of the program gets when it asks the selection for a record and there is none to give.

That gap matters because `selectedBlock()`, `selectedTool()` and `selectedItem()` return pointers. The contract in `QMSelection` is that no slot, an empty reference or an index outside the catalogue answers none instead of reading past the end. The tests rely on `selectedSlot` being -1 after a second tap, but none of them asks what those three accessors return at that point. If the guard for -1 were lost, the accessors would index an array with a negative number, and these tests would stay green as long as no code they run called the accessors in that state.

The question is the same in several tests, so I want one small helper, `expectNoRecordSelected()`, that expects `nullptr` from all three accessors. A plain function in the anonymous namespace is enough, because `QMSelection` is static and needs nothing from the fixture. The alternative is to repeat three expectations in four places, and then one of them is easily forgotten. Google Test reports a failure at the line inside the helper, but the failing test's name still says which state is wrong.

The reload case needs a counterpart. `ToolsAfterReload` covers slot 0 left selected, where the first frame deselects it, and that test also gains the helper. With 3 left in `selectedSlot` the first frame should go the other way: slot 0 is not the selected one, so it becomes selected, and slot 3 must not keep its highlight. I check all the highlights in a loop, because a leftover highlight is the likeliest mistake. The value has to be in place before the bar's first frame, so this takes a second fixture that overrides `beforeFirstFrame()`, as the existing one does.

For the block slot, the state after the second tap is worth one more look. The selection is -1, yet slot 2 still holds its block, and these two facts should not be confused. I therefore expect `items[2]->type` to remain `Types::Block` while the accessors answer none. An implementation that cleared the item in order to deselect the slot would satisfy the old checks and fail this one.

The hammer test stops once the empty slot 4 is highlighted, so it never taps an empty slot a second time. The state table of the bar makes no difference between filled and empty slots, so another tap on slot 4 should take `selectedSlot` to -1, switch the highlight off, and leave the hand empty and the mode at `PlayerMode::Normal`. Extending this test is better than writing a new one, because the preceding tap has just taken the hammer away, and deselecting must not bring it back.

With no slot selected, the present test taps a catalogue entry and expects the window to stay open. That goes through the window, so on its own it does not tell whether the bar or the window refuses the choice. Calling `SetSelectedSlot` directly with the index of "BlockCube" puts the question to the bar itself. Its contract is that nothing happens, so I expect -1 again, and for every slot an empty item, no icon and no highlight. The icon and highlight are checked as well as the type because a half-applied choice could show on screen while the model stays clean.

`SetSlot` is the opposite case: it stores the item and shows the icon but leaves the selection, the mode and the held tool alone. The interesting input is the slot that is already selected. On a fresh fixture slot 0 is selected, so after `SetSlot(0, ...)` with "BlockCube" the icon is active, `selectedSlot` is still 0 and the mode is still Normal. The next tap on slot 0 counts as the second tap and gives -1, with the mode still Normal. Only the tap after that gives `PlayerMode::BuildTool`, with `selectedBlock()` naming "BlockCube". This sequence is easy to get wrong, because someone could reasonably expect the first tap to start building.

Out-of-range indices cannot be reached by tapping, so the test writes the item in slot 0 itself while that slot is selected. If the catalogue held 10 blocks, index 9 would have to name the last record, while index 10 and index -1 would both have to give `nullptr`. I take the bound from `manager->cObjects.size()` instead of writing a number, so the test survives a growing catalogue. Checking the last valid index next to the first invalid one catches an off-by-one error in either direction.

Tools get the same two invalid indices, with the bound taken from `manager->cTools.size()`, because the tool lookup is a separate accessor with its own catalogue. I do not check what `selectedBlock()` answers for a slot that holds a tool, or the reverse. The contract only says that callers ask for the right kind, and a test should not fix an answer that the code does not clearly promise.

The last invalid state is a slot whose shared pointer is empty. After `QMSelection::items[0].reset()` all three accessors have to answer none. This comes at the end of the test for two reasons: the local reference `item` dangles from then on, and no frame should run with a missing item, since the bar may well assume that every slot has one. The fixture's tear-down empties the whole array anyway, so nothing leaks into the next test.

The hidden-bar test lets a frame pass while the root is inactive but gives the bar no input in that time. An inactive component does not get `update`, so pressing "Slot2" then should leave `selectedSlot` at 5. "Slot2" is index 1, the same slot that is tapped once the bar is back. If the key press were kept and applied on showing, slot 1 would already be selected, the tap would deselect it, and the existing expectation of 1 would fail. The comment about a single frame passing has to change too, because the key press runs frames of its own.

I use the key and not a tap at the hidden slot's position. Bindings never see a mouse button that the UI has claimed, but with the bar hidden nothing there would claim it, so the press could reach whatever the left button is probably bound to in build mode. That would test something other than the bar. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the bar and the slot model.

@@ -2,6 +2,7 @@
  * Taps the quick menu bar's slots and checks that the static slot items, the player's mode, the
  * highlights and the object in the hand change together. Selecting a slot puts its item to use,
  * tapping it again sets the selection to -1, and a catalogue choice goes into the selected slot.
+ * A selection that points at no catalogue record answers none when asked for it.
  * Tests on ToolsFixture itself start after its first frame, with slot 0 selected and the slots
  * empty.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using Types = QMBItem::qmbTypes;
+
+// With no slot selected, or no item in the selected one, there is nothing to hand out.
+void expectNoRecordSelected() {
+  EXPECT_EQ(QMSelection::selectedBlock(), nullptr);
+  EXPECT_EQ(QMSelection::selectedTool(), nullptr);
+  EXPECT_EQ(QMSelection::selectedItem(), nullptr);
+}
 
 TEST_F(ToolsFixture, TheFirstFrameEmptiesEverySlotAndSelectsTheFirst) {
   EXPECT_EQ(uiQuickMenuBar::instance.get(), quickBar.bar);
@@ -40,6 +48,19 @@
   EXPECT_EQ(QMSelection::selectedSlot, -1);
   EXPECT_FALSE(highlighted(0));
   EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
+  expectNoRecordSelected();
+}
+
+// Any other slot left selected gives way to slot 0 on the first frame.
+struct ToolsAfterReloadOnAnotherSlot : ToolsFixture {
+  void beforeFirstFrame() override { QMSelection::selectedSlot = 3; }
+};
+
+TEST_F(ToolsAfterReloadOnAnotherSlot, TheFirstFrameMovesTheSelectionToSlotZero) {
+  EXPECT_EQ(QMSelection::selectedSlot, 0);
+  for (int slot = 0; slot < QMSelection::btnCount; ++slot)
+    EXPECT_EQ(highlighted(slot), slot == 0) << "slot " << slot;
+  EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
 }
 
 TEST_F(ToolsFixture, TappingABlockSlotBuildsAndTappingItAgainStops) {
@@ -59,6 +80,9 @@
   EXPECT_EQ(QMSelection::selectedSlot, -1);
   EXPECT_FALSE(highlighted(2));
   EXPECT_FALSE(previewShown());
+  // The slot keeps its block, but the selection no longer leads to it.
+  EXPECT_EQ(QMSelection::items[2]->type, Types::Block);
+  expectNoRecordSelected();
 }
 
 TEST_F(ToolsFixture, AnEmptySlotAfterTheHammerTakesTheHammerAway) {
@@ -73,6 +97,13 @@
   EXPECT_TRUE(handObjects().empty());
   EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
   EXPECT_TRUE(highlighted(4));
+
+  tapSlot(4);  // an empty slot is deselected like a filled one
+  EXPECT_EQ(QMSelection::selectedSlot, -1);
+  EXPECT_FALSE(highlighted(4));
+  EXPECT_TRUE(handObjects().empty());
+  EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
+  expectNoRecordSelected();
 }
 
 TEST_F(ToolsFixture, ACatalogueChoiceFillsTheSelectedSlotAndDeselectsIt) {
@@ -106,6 +137,54 @@
   EXPECT_EQ(QMSelection::selectedSlot, -1);
   EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
   EXPECT_TRUE(windowOpen()) << "nothing was chosen, so the window stays for another try";
+
+  // Handed straight to the bar, the item has no slot to go into either.
+  quickBar.bar->SetSelectedSlot({blockIndex("BlockCube"), Types::Block});
+  EXPECT_EQ(QMSelection::selectedSlot, -1);
+  for (int slot = 0; slot < QMSelection::btnCount; ++slot) {
+    EXPECT_EQ(QMSelection::items[static_cast<std::size_t>(slot)]->type, Types::Empty) << "slot " << slot;
+    EXPECT_FALSE(slotChild(slot, 0).activeSelf()) << "slot " << slot;
+    EXPECT_FALSE(highlighted(slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(ToolsFixture, AnItemSetIntoTheSelectedSlotWaitsUntilTheSlotIsSelectedAgain) {
+  ASSERT_EQ(QMSelection::selectedSlot, 0);
+  quickBar.bar->SetSlot(0, {blockIndex("BlockCube"), Types::Block});
+  EXPECT_TRUE(slotChild(0, 0).activeSelf());
+  EXPECT_EQ(QMSelection::selectedSlot, 0);
+  EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
+
+  tapSlot(0);  // slot 0 is still selected, so this counts as its second tap
+  EXPECT_EQ(QMSelection::selectedSlot, -1);
+  EXPECT_EQ(ModeController::mode, PlayerMode::Normal);
+  tapSlot(0);
+  EXPECT_EQ(ModeController::mode, PlayerMode::BuildTool);
+  ASSERT_NE(QMSelection::selectedBlock(), nullptr);
+  EXPECT_EQ(QMSelection::selectedBlock()->name(), "BlockCube");
+}
+
+TEST_F(ToolsFixture, ASelectedSlotThatPointsAtNoRecordAnswersNone) {
+  ASSERT_EQ(QMSelection::selectedSlot, 0);
+  QMBItem& item = *QMSelection::items[0];
+  const auto blockCount = static_cast<std::int16_t>(manager->cObjects.size());
+  const auto toolCount = static_cast<std::int16_t>(manager->cTools.size());
+
+  item = {static_cast<std::int16_t>(blockCount - 1), Types::Block};
+  ASSERT_NE(QMSelection::selectedBlock(), nullptr) << "the last record is still inside";
+  EXPECT_EQ(QMSelection::selectedBlock()->name(), manager->cObjects.back().name());
+  item = {blockCount, Types::Block};
+  EXPECT_EQ(QMSelection::selectedBlock(), nullptr);
+  item = {-1, Types::Block};
+  EXPECT_EQ(QMSelection::selectedBlock(), nullptr);
+
+  item = {toolCount, Types::Tool};
+  EXPECT_EQ(QMSelection::selectedTool(), nullptr);
+  item = {-1, Types::Tool};
+  EXPECT_EQ(QMSelection::selectedTool(), nullptr);
+
+  QMSelection::items[0].reset();  // `item` dangles from here on, and no frame runs any more
+  expectNoRecordSelected();
 }
 
 TEST_F(ToolsFixture, TheSlotKeysSelectAndTheBarStillWorksAfterBeingHidden) {
@@ -115,9 +194,11 @@
   EXPECT_EQ(ModeController::mode, PlayerMode::BuildTool);
 
   quickBar.root->setActive(false);  // hidden with the walking controls, say
-  // A frame passes while the bar is hidden and another once it is back, so that whatever it does
-  // on being shown has happened before the tap.
+  // Frames pass while the bar is hidden and another once it is back, so that whatever it does
+  // on being shown has happened before slot 1 is tapped.
   t.step();
+  tap("Slot2");  // the key of slot 1, which a hidden bar neither follows nor remembers
+  EXPECT_EQ(QMSelection::selectedSlot, 5);
   quickBar.root->setActive(true);
   t.step();
   tapSlot(1);
